Applying EXIF orientation 2, 3 or 4 needs a complete second picture, although these orientations only mirror the image or turn it upside down and leave its width and height alone. For a large photo, that doubles the pixel memory at the moment the decode finishes, and the decode can fail for lack of memory when the picture itself has already fitted. We want these three orientations applied within the memory the picture already occupies, with the same resulting pixels, size and palette. Orientations 5 to 8, which exchange width and height, should keep working as they do today.

ApplyOrientation handles every orientation from 2 to 8 in one way today. It asks NewImage for a second picture, with width and height exchanged when `swaps` is true, and then fills each target pixel from the source position that the switch computes. The old picture has to stay alive until the last pixel is read, so both exist at full size for the whole operation.

For orientations 5 to 8 that is a reasonable price, because the rows change length and so does the stride. For 2, 3 and 4 it buys nothing. The cases in the switch show this: 2 changes only `sx`, 4 changes only `sy`, and 3 changes both, but in all three `sx` depends only on `x` and `sy` only on `y`. Each of these mappings is also its own inverse, so the pixels move in pairs that can simply be exchanged.

The cost is easy to put in numbers. A 24-bit picture of 8000 by 6000 pixels has a stride of 24000 bytes and takes 144,000,000 bytes of pixels. With orientation 3, the present code holds 288,000,000 bytes of pixels until the turn is done. If the second block cannot be had, the function returns the status from NewImage, and a picture that is already decoded is probably lost to the caller of decode.cpp. With an exchange in place, the pixel memory stays at 144,000,000 bytes and that failure does not arise.

I therefore send orientations 2 to 4 to a helper, FlipInPlace, before any new picture is requested. It takes two flags: whether the pixels within each row are reversed, and whether the order of the rows is reversed. Orientation 2 sets the first, 4 sets the second and 3 sets both, so the call can derive them as `orientation != 4` and `orientation != 2`. What follows in ApplyOrientation then serves only 5 to 8, so `swaps` would always be true there. I drop it and pass `H, W` directly, and the three switch cases that can no longer be reached go as well.

One alternative is to keep the second picture and only make the copying cheaper, for instance by copying whole rows for orientation 4. That leaves the doubled memory and the failure path, which are the actual problem. Another is to transpose in place for 5 to 8 too, but with non-square pictures and padded rows that means following permutation cycles or repacking the buffer. That is a lot of delicate code, and it would not split neatly into row bands, so those orientations keep their separate target.

The work should still run through ForRowBands, and this needs care now that source and target are the same memory. Mirroring touches one row at a time, so bands over all rows are independent. When the row order is reversed, I iterate over the top half only, and each step owns row `y` together with row `H - 1 - y`. No two steps share a row, so bands cannot race. Each step handles two rows, so I pass twice the stride as the bytes per row, which keeps the decision to split close to what the size of the whole picture would give.

An odd height needs attention, because the middle row is its own partner. The step count is `H / 2 + H % 2`, which includes that row. It must not be swapped with itself, since std::swap_ranges does not allow overlapping ranges, and for orientation 3 it must be mirrored exactly once, since a second mirroring would undo the first. Comparing `top` with `bottom` covers both points. An odd width needs nothing special: MirrorRow runs to `width / 2`, so the middle pixel stays put. Only `width * bpp` bytes of a row are ever exchanged, so the padding bytes remain where they are.

A small example confirms the mapping. Take an 8-bit picture three pixels wide and two high, with rows 1 2 3 and 4 5 6, and orientation 3. Today target pixel (0, 0) comes from source (2, 1), which is 6, and the result is 6 5 4 over 3 2 1. In place there is a single step: the swap gives 4 5 6 over 1 2 3, and mirroring both rows gives 6 5 4 over 3 2 1. For orientation 4, the same step stops after the swap, with 4 5 6 over 1 2 3, which is also what the present mapping yields.

A caller can notice one difference. For 2 to 4, `image` still points to the same GpImage afterwards instead of a fresh one, so the palette is simply kept, and any lock state would be kept too. In decode.cpp the function receives a picture that has just been decoded, which is probably never locked at that point. The comment above ApplyOrientation says that it always builds a new picture, so it has to be reworded.

Tests should compare each orientation from 2 to 4 with the expected pixels for odd and even heights and widths, in 8-, 24- and 32-bit formats, including a single row and a single column. At least one picture should exceed the 1 MiB threshold of ForRowBands, so that the paired rows are exercised in parallel. A check that the pointer held by `image` is unchanged for 2 to 4 would pin down that no second picture is made.

@@ -1,10 +1,48 @@
 // EXIF orientation: reading the tag, and turning a picture upright.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs.h"
 #include "tracel/parallel_rows.h"
 
 namespace tracel::imaging {
+
+namespace {
+
+// Reverses the order of a row's pixels; the padding after them is not touched.
+void MirrorRow(std::uint8_t* row, std::uint32_t width, std::size_t bpp) {
+    for (std::uint32_t x = 0; x < width / 2; ++x) {
+        std::uint8_t* left = row + x * bpp;
+        std::swap_ranges(left, left + bpp, row + (width - 1 - x) * bpp);
+    }
+}
+
+// Reverses the pixels within each row, the order of the rows, or both, in the picture's own memory.
+void FlipInPlace(GpImage& image, bool mirrorRows, bool reverseRows) {
+    const std::uint32_t W = image.width, H = image.height;
+    const std::size_t bpp = Gdiplus::BitsPerPixel(image.format) / 8;
+    const std::size_t stride = std::size_t(image.stride);
+    if (!reverseRows) {
+        ForRowBands(H, stride, [&](std::uint32_t y0, std::uint32_t y1) {
+            for (std::uint32_t y = y0; y < y1; ++y) MirrorRow(image.Row(y), W, bpp);
+        });
+        return;
+    }
+    // Each step owns row y and its partner H - 1 - y, so no two bands touch the same row. With an
+    // odd height the middle row is its own partner: it is never swapped, and mirrored only once.
+    ForRowBands(H / 2 + H % 2, 2 * stride, [&](std::uint32_t y0, std::uint32_t y1) {
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            std::uint8_t* top = image.Row(y);
+            std::uint8_t* bottom = image.Row(H - 1 - y);
+            if (top != bottom) std::swap_ranges(top, top + W * bpp, bottom);
+            if (!mirrorRows) continue;
+            MirrorRow(top, W, bpp);
+            if (top != bottom) MirrorRow(bottom, W, bpp);
+        }
+    });
+}
+
+}  // namespace
 
 // Walks the first directory of a TIFF-style block for the orientation tag. Missing, truncated or
 // malformed data gives 1, which ApplyOrientation treats as nothing to do.
@@ -40,15 +78,20 @@
     return 1;
 }
 
-// Builds a new picture and replaces `image` only at the end, so a failed allocation leaves the
-// original untouched.
+// Orientations 2 to 4 keep the size, so the picture is turned in its own memory. Orientations 5 to
+// 8 exchange width and height: they build a new picture and replace `image` only at the end, so a
+// failed allocation leaves the original untouched.
 Status ApplyOrientation(std::unique_ptr<GpImage>& image, int orientation) {
     if (orientation < 2 || orientation > 8) return Gdiplus::Ok;
+    if (orientation <= 4) {
+        // 2 mirrors left to right, 4 top to bottom, and 3 does both: a half turn.
+        FlipInPlace(*image, orientation != 4, orientation != 2);
+        return Gdiplus::Ok;
+    }
     const GpImage& src = *image;
-    const bool swaps = orientation >= 5;
     const std::uint32_t W = src.width, H = src.height;
     std::unique_ptr<GpImage> out;
-    if (Status s = NewImage(swaps ? H : W, swaps ? W : H, src.format, Fill::PaddingOnly, out);
+    if (Status s = NewImage(H, W, src.format, Fill::PaddingOnly, out);
         s != Gdiplus::Ok)
         return s;
     out->palette = src.palette;
@@ -63,18 +106,6 @@
                 // the target is 2x3 and its pixel (0, 0) comes from source (0, 1): the bottom-left
                 // corner moves to the top left, a clockwise quarter turn.
                 switch (orientation) {
-                    case 2:
-                        sx = W - 1 - x;
-                        sy = y;
-                        break;
-                    case 3:
-                        sx = W - 1 - x;
-                        sy = H - 1 - y;
-                        break;
-                    case 4:
-                        sx = x;
-                        sy = H - 1 - y;
-                        break;
                     case 5:
                         sx = y;
                         sy = x;
